The benchmark that times whole documents through the roads and the one that times the XLS reader alone each carry their own copy of the same steps: finding and reading the corpus file, skipping when it is missing, reporting docs/s, and choosing the time unit and wall-clock timing. The two sets of figures are meant to be read side by side, so a change made to just one copy would quietly make them incomparable. Please have each of these steps stated once and shared by both. Benchmark names, counters, the skip message and what is timed must stay as they are.

BM_Document and BM_XlsReader exist to be compared: one gives the cost of a document through a chosen road, the other the reader's own cost beside those roads. That comparison holds only while both prepare their input, compute docs/s and measure time in the same way. Today the agreement rests on copied code. Both build a path from SARVO_SHARED_DIR and "corpus", test it with fs::exists, call SkipWithError with "no shared corpus", and read the bytes with ReadAll. Both then write the same docs/s expression, and both registrations repeat the same Unit and UseRealTime calls.

Nothing is wrong with the figures now, because the copies agree. The weakness is that nothing keeps them in agreement. UseRealTime is the clearest case: the comment explaining why wall-clock time is needed stands at the loop over the roads, while the registration of "XLS/reader_in_process" has the call without any reason. Someone could drop it there as unnecessary for a reader that runs in process, and its docs/s would then be a rate over CPU time beside rates over wall-clock time.

I start with the corpus file. A small struct, CorpusFile, holds the path and the bytes, and LoadCorpusFile takes the benchmark state and the name below the corpus. It returns a std::optional: the loaded file, or std::nullopt after it has marked the benchmark as skipped. The helper needs the state because the skip belongs to the step being shared. If it only returned an empty optional, each caller would have to repeat the message, which is half of the duplication I want to remove.

The skip still needs one line in each caller, since a helper cannot return from its caller. Each benchmark therefore checks the optional and returns before its timing loop, as it does now after SkipWithError. I considered a bool result with an output parameter, but then a CorpusFile would exist in the caller even when nothing was loaded. The optional makes that state explicit and costs only one standard header, <optional>.

In BM_Document I bind path and bytes to the loaded struct with a structured binding. The line that computes size from bytes.size() therefore stays as it is, and any later use of path or bytes in that function sees the same name with the same type, a const fs::path and a const std::string. This matters for a benchmark, because I do not want to alter conversions or copies inside the timed part while tidying the part before it. BM_XlsReader needs only the bytes, so it reads corpus->bytes directly and avoids an unused path binding.

One ordering detail has to survive. BM_Document declares its static Root before it looks for the corpus file, so the temporary install root is built even if that first benchmark is then skipped. I leave the declaration above the call to LoadCorpusFile, so this order stays. BM_XlsReader works with no install root, and LoadCorpusFile must not introduce one. It touches only the corpus path and the state, so that independence holds.

A missing workbook shows the behaviour at the edge. With "xls/testEXCEL.xls" absent below the corpus, BM_XlsReader today finds fs::exists false, calls SkipWithError("no shared corpus") and returns without running the loop or setting docs/s. With the helper, the same name gives the same path, the same test fails, the same message is set, and std::nullopt makes the caller return at the same point. A file that exists but cannot be read still passes through ReadAll as before, because I add no new check for it.

The rate goes into CountDocsPerSecond, together with the comment that explains it. The arithmetic is unchanged: 200 iterations in 4 s of measured time give 50 docs/s under both the present lines and the helper. The helper reads state.iterations(), which is the wanted total only once the loop has finished, so its comment says to call it after the timing loop, and both callers do. The text_bytes counter stays in BM_Document, because the XLS reader benchmark does not report one and adding it there would change the output.

For the registrations, I use a local lambda in Register that applies Unit(benchmark::kMillisecond) and UseRealTime() to whatever RegisterBenchmark returns. Taking the parameter as auto* keeps the library's internal Benchmark class name out of this code, where an ordinary function would have to spell it or become a template. The wall-clock comment moves to the lambda and gains the reason why the in-process benchmarks follow the same rule, which is the reason missing at the XLS reader today.

The names come out the same. A document labelled XLS on the road named "worker_file" is registered as "XLS/worker_file" both now and afterwards, because the string expression is untouched. Its temporary string also lives long enough: c_str() is still evaluated within the full expression that contains the RegisterBenchmark call, even though that call is now an argument of the lambda. The order of registration is also kept, with the roads of each document first and the lone reader last.

I also considered going further and folding both benchmarks into one function with the bare reader as another road. I decide against it because BM_XlsReader deliberately calls xlsparse::ProcessBuffer without an extractor, and that function returns a Result rather than a plain string. Merging would add a special case to the shared loop and would tie the bare reader to the static Root, so sharing only the surrounding steps is the simpler choice.

This program is itself a measuring tool, so the useful check is on its output rather than a new unit test. Listing the benchmarks should give the same names in the same order. A short run with the corpus present should report docs/s in every benchmark that completes, and text_bytes only for those from BM_Document. A run with SARVO_SHARED_DIR pointing to a directory without the corpus should report "no shared corpus" for both kinds. Timings vary between runs, so I would not pin any number from them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,30 @@
   return ss.str();
 }
 
+// A document of the shared corpus, read whole before the timing starts.
+struct CorpusFile {
+  fs::path path;
+  std::string bytes;
+};
+
+// Reads `file`, named below the shared corpus. A missing file skips the benchmark with an error
+// and gives nothing; the caller then returns instead of timing an empty read.
+std::optional<CorpusFile> LoadCorpusFile(benchmark::State& state, const char* file) {
+  const fs::path path = fs::path(SARVO_SHARED_DIR) / "corpus" / file;
+  if (!fs::exists(path)) {
+    state.SkipWithError("no shared corpus");
+    return std::nullopt;
+  }
+  return CorpusFile{path, ReadAll(path)};
+}
+
+// Reports docs/s; called after the timing loop, when the iteration count is final. A rate counter
+// divides that count by the measured time: for example, 200 iterations in 4 s give 50 docs/s.
+void CountDocsPerSecond(benchmark::State& state) {
+  state.counters["docs/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // A temporary install root whose worker is the built one, with the document socket served.
 class Root {
  public:
@@ -76,16 +101,12 @@
 enum class Road { kInProcessFile, kInProcessBuffer, kWorkerFile, kWorkerBuffer };
 
 // The static Root is built by the first benchmark that runs, shared by all of them, and destroyed
-// at program exit. A missing corpus file skips the benchmark with an error instead of timing an
-// empty read.
+// at program exit.
 void BM_Document(benchmark::State& state, const Document& doc, Road road) {
   static Root root;
-  const fs::path path = fs::path(SARVO_SHARED_DIR) / "corpus" / doc.file;
-  if (!fs::exists(path)) {
-    state.SkipWithError("no shared corpus");
-    return;
-  }
-  const std::string bytes = ReadAll(path);
+  const std::optional<CorpusFile> corpus = LoadCorpusFile(state, doc.file);
+  if (!corpus) return;
+  const auto& [path, bytes] = *corpus;
   const auto size = static_cast<int64_t>(bytes.size());
   const TextExtractor& ex = TextExtractorFactory(doc.type);
   size_t text_bytes = 0;
@@ -110,10 +131,7 @@
     text_bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  // A rate counter divides the iteration count by the measured time: for example, 200 iterations
-  // in 4 s give 50 docs/s.
-  state.counters["docs/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountDocsPerSecond(state);
   // The text size of the last iteration. A zero shows that a road gave no text, so its speed would
   // mean nothing.
   state.counters["text_bytes"] = static_cast<double>(text_bytes);
@@ -123,18 +141,13 @@
 void BM_XlsReader(benchmark::State& state) {
   // Calls xlsparse directly with no install root or extractor, giving the reader's own cost beside
   // the roads above.
-  const fs::path path = fs::path(SARVO_SHARED_DIR) / "corpus" / "xls/testEXCEL.xls";
-  if (!fs::exists(path)) {
-    state.SkipWithError("no shared corpus");
-    return;
-  }
-  const std::string bytes = ReadAll(path);
+  const std::optional<CorpusFile> corpus = LoadCorpusFile(state, "xls/testEXCEL.xls");
+  if (!corpus) return;
   for (auto _ : state) {
-    auto text = sarvo::xlsparse::ProcessBuffer(bytes);
+    auto text = sarvo::xlsparse::ProcessBuffer(corpus->bytes);
     benchmark::DoNotOptimize(text);
   }
-  state.counters["docs/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountDocsPerSecond(state);
 }
 
 void Register() {
@@ -147,19 +160,19 @@
       {"worker_file", Road::kWorkerFile},
       {"worker_buffer", Road::kWorkerBuffer},
   };
+  // Wall-clock time is used because the worker roads spend their time in a child process, which
+  // this process's CPU time would not count. The in-process benchmarks use it too, so that all
+  // the rates can be compared.
+  const auto use_wall_time = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
   for (const Document& doc : kDocuments) {
     for (const auto& r : roads) {
-      // Wall-clock time is used because the worker roads spend their time in a child process,
-      // which this process's CPU time would not count.
-      benchmark::RegisterBenchmark((std::string(doc.label) + "/" + r.name).c_str(), BM_Document,
-                                   doc, r.road)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      use_wall_time(benchmark::RegisterBenchmark((std::string(doc.label) + "/" + r.name).c_str(),
+                                                 BM_Document, doc, r.road));
     }
   }
-  benchmark::RegisterBenchmark("XLS/reader_in_process", BM_XlsReader)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  use_wall_time(benchmark::RegisterBenchmark("XLS/reader_in_process", BM_XlsReader));
 }
 
 }  // namespace
